When a child process cannot be started, the error always names the program, even when the working folder is at fault. A missing folder therefore reads as if the program were missing. The message should blame the folder when the child cannot enter it. For a program given by path, it should show the path that was tried, taking the working folder into account. It should also say so when that path is a folder, or when the file exists but the interpreter or loader it needs is missing. Messages for programs looked up on PATH otherwise stay the same.

When `rc` is not 0, `spawn` closes its remaining pipe ends and builds the message from two things: `argv[0]` and the system text for `rc`. The folder in `cwd` plays no part in that text, although the child is told to change into it through `posix_spawn_file_actions_addchdir_np`. A failure of that step comes back through the same number as a failure to execute the program, so the two look identical to whoever reads the error.

Take `argv[0]` as `java` and `cwd` as `/srv/missing`, a folder that does not exist. The present line gives "starting java: No such file or directory", which sends the reader off to check the Java installation. I want this input to give "starting java: cannot enter folder /srv/missing: No such file or directory". `debuggee.cpp` passes both a folder and an error string to `spawn`, so the better text reaches that caller without any change to the signature.

A relative path is the second source of confusion. With `argv[0]` as `bin/java` and `cwd` as `/srv/app`, the child changes folder first and then resolves `bin/java` from there. If the file is absent, the present message is "starting bin/java: No such file or directory", and a reader may well look for it under the client's own current folder. Under the new lines it becomes "starting /srv/app/bin/java: No such file or directory", which is the path that was really tried.

Two further cases concern a path that does exist. Executing a folder fails with `EACCES`, so pointing at a JDK's top folder instead of its `java` binary reads as "Permission denied". Executing a file can also fail with `ENOENT` when its script interpreter or its dynamic loader is absent, for example with a Java build made for a different C library. "No such file or directory" about a file that is plainly there is hard to make sense of, so both cases deserve their own wording.

I work out the cause after the failure and not before the start. Checking the folder up front would add system calls to every successful start, and its answer could be out of date by the time the child runs. Done afterwards, the checks affect only the wording: `spawn` still returns false for exactly the same failures, and a successful start never reaches them. Another way would be to change folder in the parent, where `errno` is unambiguous, but the current folder belongs to the whole process, so that would disturb other threads.

`folderError` predicts what entering the folder yields: the `stat` error if there is one, `ENOTDIR` for something that is not a folder, and the `access` error when search permission is missing. `startError` blames the folder only if that prediction equals the code the start returned. The comparison matters because a start can fail for lack of processes or memory while the folder happens to be bad as well. In that case the message keeps the real system error and does not claim a cause that was never reached.

A program name without a slash is searched for on PATH, and I do not want to repeat that search just to word an error. `programPath` returns an empty string for such a name, so the checks on the file are skipped and the text stays "starting java: " followed by the system error, unless the folder is to blame. An absolute path, or any path used with an empty `cwd`, is returned as given. Its message is therefore also the same as today, unless the folder is to blame, and apart from the two cases where the path exists and can be explained better.

The existence check uses `stat`, which follows symbolic links. A dangling link therefore fails the check and keeps the ordinary "No such file or directory", which is correct for it. The file could in principle appear or vanish between the failed start and the check. The worst result is then a less apt sentence, so I accept that. The code is passed by value, so the system calls made while wording the message cannot overwrite it.

The helpers belong in the anonymous namespace beside `systemError`, since nothing outside needs them. They need `<sys/stat.h>` for `stat` and `S_ISDIR`. The comment at the top of the file should mention what a failed start reports, and the line that adds the folder change deserves a remark that a relative program path is resolved from there, because `programPath` depends on that order.

A test should pin down a missing folder with a valid program, a regular file passed as the folder, and a relative path that is absent under an existing folder. It should also start a folder as the program, and an executable script whose first line names an interpreter that does not exist. One more test with an unknown bare name and an empty `cwd` should confirm the unchanged text. Each should check that `spawn` returns false and that the message contains the folder or path concerned, and should avoid comparing the system's own wording, which can differ between C libraries.

@@ -3,7 +3,8 @@
  * and waitpid for its exit. A Process holds plain descriptors and a pid, with -1 for closed or
  * reaped; spawn fills it in only on success, and the close, wait and kill functions set the fields
  * back to -1, so repeating them does nothing. A started child has to be collected by waitExit or
- * kill, or it stays a zombie once it exits.
+ * kill, or it stays a zombie once it exits. When a start fails, the message tells a folder that
+ * cannot be entered from a program that cannot be run.
  */
 #include "process_md.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,42 @@
 namespace {
 
 std::string systemError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// The error number the child gets on entering the folder, or 0 when nothing stands in its way.
+int folderError(const std::string& cwd) {
+    struct stat info;
+    if (::stat(cwd.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(cwd.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Where the child looks for a program given by path: a relative one counts from cwd, which the
+// child has entered by then. Empty for a bare name, which is searched for on PATH.
+std::string programPath(const std::string& program, const std::string& cwd) {
+    if (program.find('/') == std::string::npos) return "";
+    if (program[0] == '/' || cwd.empty()) return program;
+    return cwd + "/" + program;
+}
+
+// Words a failed start. posix_spawnp gives one error number for the folder, the program and the
+// interpreter or loader behind the program, so the likely cause is worked out here, afterwards.
+std::string startError(const std::string& program, const std::string& cwd, int code) {
+    // Only a matching number puts the blame on the folder: the start may have failed earlier, for
+    // want of memory or processes.
+    if (!cwd.empty() && folderError(cwd) == code)
+        return systemError(("starting " + program + ": cannot enter folder " + cwd).c_str(), code);
+    std::string path = programPath(program, cwd);
+    struct stat info;
+    if (!path.empty() && ::stat(path.c_str(), &info) == 0) {
+        // The file is there, so what was not found is something it needs in order to run.
+        if (code == ENOENT)
+            return "starting " + path + ": the file exists, but the interpreter or loader it needs is missing";
+        // The system calls this "Permission denied".
+        if (code == EACCES && S_ISDIR(info.st_mode))
+            return "starting " + path + ": it is a folder, not a program";
+    }
+    return systemError(("starting " + (path.empty() ? program : path)).c_str(), code);
+}
 
 void closeFd(std::intptr_t& fd) {
     if (fd >= 0) ::close(static_cast<int>(fd));
@@ -55,6 +93,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     if (pipeInput) posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    // The child enters the folder before it runs the program, so a relative program path is looked
+    // up from there; programPath relies on this order.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -77,7 +117,7 @@
     if (rc != 0) {
         ::close(outPipe[0]);
         if (pipeInput) ::close(inPipe[1]);
-        error = systemError(("starting " + argv[0]).c_str(), rc);
+        error = startError(argv[0], cwd, rc);
         return false;
     }
     out.pid = pid;
